The tests of repeated and concurrent FindFrame searches accept too much. The thread test searches without a trace and compares only part of what comes back: of an edge, for instance, neither the contrast nor the dropped runs. It uses two threads and nothing makes them overlap.

Searches of the same scan should be held to the complete frame, trace included, in these cases:
- on several threads that really start together
- after a search that failed
- with the trace on or off, where only the trace may differ

A search should also be shown to leave the scan's pixels alone. Existing checks stay as strict as they are.

The thread test fills `alone` with one search per scan and then has two threads fill `together`. Both sides come from `Found`, which passes default-constructed `SearchOptions`. The trace is therefore never requested, and `ExpectSameFrame` says in its own comment that it leaves the trace out. For each edge it compares `points`, `segments`, `support` and `rms_px`, but not `dropped`, `angle_deg`, `contrast` or `at_border`.

That gap sits in an awkward spot. The public header says that FindFrame takes turns with itself while libquarlo's segment numbers are in use, so segments are the data most exposed to a fault between threads. The trace holds those segments one by one, with their first index, their count and whether they were kept. The thread test now sees only the number of segments per edge and the figures derived from them.

An example shows the difference. Suppose two threads interfere and one run in `trace.sides[1].segments` comes back with `kept` false instead of true, while the edge totals happen to agree. Under the present lines the test passes, because no trace exists on either side and nothing would look at it. Under the new lines `ExpectSameTrace` stops at that segment and names the side and the index.

The obvious move would be to put the missing fields straight into `ExpectSameFrame`. I decide against it, because that function also serves the comparison of an 8-bit scan with a 24-bit one. That is a claim about two different pictures, and I have no ground for saying that `contrast` agrees there to the last bit. Two searches of one scan are the same computation, so there I can ask for everything. `ExpectSameMeasures` therefore calls `ExpectSameFrame` and adds the rest, and the comparison across depths keeps exactly the strictness it has.

One field needs care. The library's `LineRec` documents its slope `b` as meaningless and not cleared unless the line is of type 3. Comparing `b` for a horizontal or vertical line could fail on leftover memory although nothing is wrong. So I compare `type` and `a` for every line, and `b` only when the type is 3.

The trace comparison uses `ASSERT_EQ` where `ExpectSameFrame` uses `EXPECT_EQ`. The sizes must agree before the elements can be indexed safely, and a side can hold hundreds of points. Stopping at the first difference keeps a failure readable. The assertion returns only from the helper, so the calling test still goes on to its next scan.

The trace has to be requested first. Three existing tests build `SearchOptions` by hand only to set `trace`, and the new tests would repeat those lines. `FoundWithTrace` sits beside `Found` and takes over in all of them. It passes the same option, so the existing checks see the same frames. The comment on `Found` claims that every automatic search goes through it, which is already untrue of those three tests, so I drop that claim.

The scans come from the loop that the thread test already has: four sheets of 8 or 24 bits on alternating grounds. That loop becomes the body of `PagesToRepeat`, and two scans join it. One has 1 bit, with a size and a tilt that the sweep of clean pages probably already covers. The other is 150 by 220 pixels, a size for which the library probably searches an enlarged copy. Mapping a trace back from a copy is a separate piece of work, so I want it in every comparison.

The thread test also does less than its name promises. It has two threads, and the first may finish several searches before the second has started. I raise the number to four and let each thread increment an atomic counter, then yield until the counter reaches four. A condition variable would do the same with more lines. The wait is very short, and `<atomic>` is the only new include.

With more threads the slot arithmetic has to change, and I want it written once. Today the thread computes `(i / 2 + k) % scans.size()` and the check repeats it as `(i / 2 + i % 2) % scans.size()`. For slot 5 with four scans both give 2 + 1, so scan 3. With `scan_of`, four threads and six scans, slot 5 belongs to thread 1 and gives 5 / 4 + 5 % 4 = 2, so scan 2. There are 36 slots, nine for each thread, so every thread meets all six scans, and no slot is written by two threads.

Searches one after another deserve a test of their own, because leftover state does not need threads to do harm. The interesting moment is directly after a failure, where an early return might skip some reset. The test records the first frame of every scan. It then puts an empty `Bitmap`, a plain black picture and a noise picture in front of each repetition, and demands the same measures and the same trace. I only check that the failing searches report a problem. Their measures are not compared, since I cannot promise that every figure of a degenerate frame is an ordinary number.

Whether the trace is requested must not influence the result either. Drawing what was found would be misleading if the traced search had found something slightly different. `TraceChangesNothingElse` searches each scan both ways and compares all measures. It also checks that `has_extremes` is true on the traced side and false on the other, so that two untraced searches cannot pass for the intended comparison.

The last promise concerns the scan itself. `Bitmap` hands out a writable record even from a const object, so const on the parameter does not prevent a write to the pixels. `ScanIsLeftAsItWas` takes a copy with `CopyTo`, searches, and counts the pixels that differ. Counting gives one message instead of one per pixel. It compares pixels rather than raw rows, because the unused bits at the end of a 1-bit row belong to nobody.

What these tests pin down is determinism, not the position of the page, so no new tolerance or expected coordinate appears. The header promises that no state is kept between calls, and exact equality follows from that promise for two searches of the same scan. The cost is moderate: the 1-bit scan is the largest picture, and the threads of the thread test make 36 searches instead of 24. The closing check that every frame in `alone` is free of problems stays and now covers the two added scans as well.

@@ -1,6 +1,7 @@
 /*
  * FindFrame_test.cpp - the page is found on either ground and at every depth, and nothing is found where there is none.
  */
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -21,9 +22,16 @@
 using test::Sheet;
 
 // Runs FindFrame with default-constructed SearchOptions, so the ground, the threshold and the
-// least score are left to the library's own choice; the tests below call it for every automatic
-// search.
+// least score are left to the library's own choice.
 Frame Found(const Bitmap& scan) { return FindFrame(scan, {}); }
+
+// The same search with its trace filled.
+Frame FoundWithTrace(const Bitmap& scan)
+{
+    SearchOptions options;
+    options.trace = true;
+    return FindFrame(scan, options);
+}
 
 // Fixes the ground and the threshold by hand. A threshold of 0 is accepted here and still yields a
 // frame (see GroundByHandRestrictsTheSearch), while -1, 256 and beyond give bad_argument.
@@ -67,7 +75,8 @@
 }
 
 // Compares every listed field exactly, doubles included, so it holds only if both calls computed
-// the same numbers; the trace is left out.
+// the same numbers; the trace is left out. It also serves scans of different depths; of two searches
+// of the same scan ExpectSameMeasures asks for more.
 void ExpectSameFrame(const Frame& a, const Frame& b)
 {
     EXPECT_EQ(a.problem.code, b.problem.code);
@@ -92,6 +101,58 @@
     }
 }
 
+// For two searches of the same scan: all that a frame tells, except for the trace.
+void ExpectSameMeasures(const Frame& a, const Frame& b)
+{
+    ExpectSameFrame(a, b);
+    EXPECT_EQ(a.angle_deg, b.angle_deg);
+    EXPECT_EQ(a.parallel_deg, b.parallel_deg);
+    EXPECT_EQ(a.square_deg, b.square_deg);
+    EXPECT_EQ(a.placement.scan_width, b.placement.scan_width);
+    EXPECT_EQ(a.placement.scan_height, b.placement.scan_height);
+    EXPECT_EQ(a.placement.center.x, b.placement.center.x);
+    EXPECT_EQ(a.placement.center.y, b.placement.center.y);
+    EXPECT_EQ(a.placement.width, b.placement.width);
+    EXPECT_EQ(a.placement.height, b.placement.height);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.edges[i].dropped, b.edges[i].dropped);
+        EXPECT_EQ(a.edges[i].angle_deg, b.edges[i].angle_deg);
+        EXPECT_EQ(a.edges[i].contrast, b.edges[i].contrast);
+        EXPECT_EQ(a.edges[i].at_border, b.edges[i].at_border);
+        const LineRec &one = a.placement.lines[i], &other = b.placement.lines[i];
+        EXPECT_EQ(one.type, other.type);
+        EXPECT_EQ(one.a, other.a);
+        // Only a general line, type 3, has a slope; the others leave b uncleared.
+        if (one.type == 3) EXPECT_EQ(one.b, other.b);
+    }
+}
+
+// Stops at the first difference, since a side may hold hundreds of points.
+void ExpectSameTrace(const Trace& a, const Trace& b)
+{
+    EXPECT_EQ(a.has_extremes, b.has_extremes);
+    ExpectSamePoints(a.extremes, b.extremes);
+    for (size_t i = 0; i < 4; ++i) {
+        const Trace::Side &one = a.sides[i], &other = b.sides[i];
+        ASSERT_EQ(one.points.size(), other.points.size()) << "side " << i;
+        for (size_t k = 0; k < one.points.size(); ++k) {
+            ASSERT_EQ(one.points[k].x, other.points[k].x) << "side " << i << ", point " << k;
+            ASSERT_EQ(one.points[k].y, other.points[k].y) << "side " << i << ", point " << k;
+        }
+        ASSERT_EQ(one.segments.size(), other.segments.size()) << "side " << i;
+        for (size_t k = 0; k < one.segments.size(); ++k) {
+            ASSERT_EQ(one.segments[k].first, other.segments[k].first) << "side " << i << ", segment " << k;
+            ASSERT_EQ(one.segments[k].count, other.segments[k].count) << "side " << i << ", segment " << k;
+            ASSERT_EQ(one.segments[k].kept, other.segments[k].kept) << "side " << i << ", segment " << k;
+        }
+        EXPECT_EQ(a.has_fitted[i], b.has_fitted[i]);
+        for (size_t end = 0; end < 2; ++end) {
+            EXPECT_EQ(a.fitted[i][end].x, b.fitted[i][end].x);
+            EXPECT_EQ(a.fitted[i][end].y, b.fitted[i][end].y);
+        }
+    }
+}
+
 /* ---- Clean pages ---- */
 
 struct Clean {
@@ -151,9 +212,7 @@
 TEST(FindFrame, EdgesToldAreTopRightBottomLeft)
 {
     const Sheet sheet = {{400, 320}, 500, 380, 3.0, 215};
-    SearchOptions options;
-    options.trace = true;
-    const Frame frame = FindFrame(ScannedOn(25, 800, 640, 8, {sheet}), options);
+    const Frame frame = FoundWithTrace(ScannedOn(25, 800, 640, 8, {sheet}));
     // The sheet is small, so the angle is allowed 0.35 degrees, as the comment on ExpectSheet
     // explains.
     ExpectSheet(sheet, frame, 0.35, 6.0);
@@ -182,9 +241,7 @@
     // of the trace holds 300 points.
     const Bitmap scan =
         Drawn(500, 400, 8, [](int x, int y) { return x >= 60 && x < 360 && y >= 30 && y < 280 ? 220u : 20u; });
-    SearchOptions options;
-    options.trace = true;
-    const Trace trace = FindFrame(scan, options).trace;
+    const Trace trace = FoundWithTrace(scan).trace;
     ASSERT_TRUE(trace.has_extremes);
     // In the trace, sides 2 and 3 hold the top and bottom rows, and the extremes are whole pixels
     // lying on the bright area itself.
@@ -276,9 +333,7 @@
     /* Columns 25 to 124: left and right of their middle, 74.5, the copy is the same. */
     const Bitmap scan =
         Drawn(150, 220, 8, [](int x, int y) { return x >= 25 && x < 125 && y >= 30 && y < 190 ? 210u : 30u; });
-    SearchOptions options;
-    options.trace = true;
-    const Frame frame = FindFrame(scan, options);
+    const Frame frame = FoundWithTrace(scan);
     ASSERT_NE("", frame.prepared);
     // Mapped back from the copy, the extremes lie exactly symmetric about the bright area's
     // middle: their sum is 149 across and 219 down.
@@ -467,9 +522,9 @@
     ExpectSheet(sheet, Found(Scanned(800, 640, 8, ground, {sheet})), 0.2, 4.0);
 }
 
-/* ---- Threads ---- */
-
-TEST(FindFrame, ManyThreadsAtOnceFindWhatOneDoes)
+/* ---- Searches that are repeated, one after another and on threads ---- */
+
+std::vector<Bitmap> PagesToRepeat()
 {
     std::vector<Bitmap> scans;
     for (int i = 0; i < 4; ++i) {
@@ -478,22 +533,85 @@
         const Sheet sheet = {{250, 210}, 330.0 + 9 * i, 280, 2.0 * i - 3.0, i % 2 == 0 ? 210.0 : 60.0};
         scans.push_back(ScannedOn(i % 2 == 0 ? 20 : 230, 500, 420, i == 2 ? 24 : 8, {sheet}));
     }
+    // A page of 1 bit, and a small one that is searched in an enlarged copy.
+    scans.push_back(ScannedOn(25, 1230, 1290, 1, {{{610.3, 650.6}, 720.4, 980.2, -14.68, 215}}));
+    scans.push_back(ScannedOn(25, 150, 220, 8, {{{75, 110}, 100, 160, 2.0, 215}}));
+    return scans;
+}
+
+TEST(FindFrame, TraceChangesNothingElse)
+{
+    for (const Bitmap& scan : PagesToRepeat()) {
+        const Frame plain = Found(scan), traced = FoundWithTrace(scan);
+        EXPECT_FALSE(plain.trace.has_extremes);
+        EXPECT_TRUE(traced.trace.has_extremes);
+        ExpectSameMeasures(plain, traced);
+    }
+}
+
+TEST(FindFrame, ScanIsLeftAsItWas)
+{
+    for (const Bitmap& scan : PagesToRepeat()) {
+        Bitmap before;
+        ASSERT_FALSE(scan.CopyTo(&before));
+        FoundWithTrace(scan);
+        ASSERT_EQ(before.width(), scan.width());
+        ASSERT_EQ(before.height(), scan.height());
+        ASSERT_EQ(before.depth(), scan.depth());
+        int changed = 0;
+        for (int y = 0; y < scan.height(); ++y)
+            for (int x = 0; x < scan.width(); ++x)
+                if (test::PixelAt(before, x, y) != test::PixelAt(scan, x, y)) ++changed;
+        EXPECT_EQ(0, changed) << scan.width() << "x" << scan.height() << ", " << scan.depth() << " bits";
+    }
+}
+
+TEST(FindFrame, FailedSearchLeavesNothingToTheNext)
+{
+    const std::vector<Bitmap> scans = PagesToRepeat();
+    std::vector<Frame> first;
+    for (const Bitmap& scan : scans) first.push_back(FoundWithTrace(scan));
+    // No picture at all, a plain one and noise.
+    std::vector<Bitmap> failing;
+    failing.push_back(Bitmap());
+    failing.push_back(ScannedOn(0, 400, 300, 8, {}));
+    failing.push_back(test::NoiseBitmap(400, 300, 8));
+    for (const Bitmap& other : failing)
+        for (size_t i = 0; i < scans.size(); ++i) {
+            EXPECT_TRUE(Found(other).problem);
+            const Frame again = FoundWithTrace(scans[i]);
+            ExpectSameMeasures(first[i], again);
+            ExpectSameTrace(first[i].trace, again.trace);
+        }
+}
+
+TEST(FindFrame, ManyThreadsAtOnceFindWhatOneDoes)
+{
+    const std::vector<Bitmap> scans = PagesToRepeat();
     // The single-threaded results are taken before any thread starts.
     std::vector<Frame> alone;
-    for (const Bitmap& scan : scans) alone.push_back(Found(scan));
-    constexpr int kRounds = 6;
-    // Six rounds of the four scans: 24 results.
+    for (const Bitmap& scan : scans) alone.push_back(FoundWithTrace(scan));
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 6;
+    // Six rounds of the six scans: 36 results.
     std::vector<Frame> together(scans.size() * kRounds);
+    // The scan that slot i takes: slot 5, the second of thread 1, takes scan 2.
+    const auto scan_of = [&](size_t i) { return (i / kThreads + i % kThreads) % scans.size(); };
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> threads;
-    for (size_t k = 0; k < 2; ++k)
+    for (size_t k = 0; k < kThreads; ++k)
         threads.emplace_back([&, k] {
-            // Thread k writes only the slots of parity k, so no slot is written twice; slot i
-            // takes scan (i / 2 + k) % 4, so slot 5 of thread 1 takes scan 3.
-            for (size_t i = k; i < together.size(); i += 2) together[i] = Found(scans[(i / 2 + k) % scans.size()]);
+            // No thread searches before all of them are running.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            // Thread k writes only the slots with i % kThreads == k, so no slot is written twice.
+            for (size_t i = k; i < together.size(); i += kThreads) together[i] = FoundWithTrace(scans[scan_of(i)]);
         });
     for (std::thread& thread : threads) thread.join();
-    for (size_t i = 0; i < together.size(); ++i)
-        ExpectSameFrame(alone[(i / 2 + i % 2) % scans.size()], together[i]);
+    for (size_t i = 0; i < together.size(); ++i) {
+        ExpectSameMeasures(alone[scan_of(i)], together[i]);
+        ExpectSameTrace(alone[scan_of(i)].trace, together[i].trace);
+    }
     // Every scan here must hold a trusted page, so the comparison is made between good frames.
     for (const Frame& frame : alone) EXPECT_FALSE(frame.problem);
 }
